The job list rows and the built-in access registrations are paired with their list positions and classes purely by hand. Today a row out of order, a missing row, two rows sharing a class id or a kind bit, or a built-in adapter registered under another class's id all compile. The job then works with the wrong class, or casts an object to a type it is not. These mismatches should fail the build instead. At run time, every class id, kind bit, identifier, time stamp and copy must stay as it is now.

Two tables carry the knowledge of which class is which. kJobLists gives each list position a class id and a kind bit, and RegisterBuiltInJobObjects pairs a class id with a set of adapter functions. In both cases the pairing is correct today, but only because somebody typed it correctly. The comment on kJobLists says that the rows must follow JobObjectList, yet nothing enforces that, because a row does not mention its position at all.

The array is also more forgiving than it looks. It is declared with JobObjectListCount elements, so an initialiser with too few rows is still legal C++, and the remaining elements become zero. If somebody extends JobObjectList and forgets the row, or drops one of the eight rows while reordering, the build succeeds. The last position then holds class id 0 and kind bit 0, and every row after the gap belongs to the list before it.

A swap is the easiest mistake to make, because positions 2 and 3 already look out of order: schematics have 0x10 and dimensions have 0x8. Suppose the rows for 18040602 and 18040601 change places. Under the present lines this compiles, and position 2 then stands for 18040601 with kind bit 0x8. ManualNestJobStream.cpp streams the kept dimension objects under JobListClassId(ListDimensions), so a wrong row there could reach saved jobs rather than merely a display.

The registrations have the same weakness in a sharper form. Every adapter takes a Storable pointer and performs its own static_cast, so ItemId and ShellId have exactly the same type. Writing Shell3D::ClassIdValue next to &ItemId is accepted without a word, and reading a shell's identifier would then cast it to ItemStruct and read handle from memory that is not an ItemStruct. That is undefined behaviour, and it could just as well produce a plausible number as a crash.

For the list table I give each row its own position as a first field and declare the array constexpr. One constexpr function compares each row's position with its index. After the same swap, the row at index 2 names ListDimensions, which is 3, so the static_assert fails. A missing row is caught by the same comparison, because the zeroed element at index 7 names position 0.

A second constexpr function compares every pair of rows and rejects a repeated class id or an overlapping kind bit. Both would do harm: a class id in two rows makes the way back from an object to its list ambiguous, and an overlapping bit makes a kind mask select two lists at once. I test overlap with a bitwise and rather than equality, so a row that takes KindAll by mistake, which is -1, is rejected as well. The current values pass, since 0x1, 0x2, 0x10, 0x8, 0x20, 0x80, 0x100 and 0x200 share no bits.

I consider building the array from the enum, for example with a switch over the list position. That also removes the order problem, but a forgotten case only gives a warning, depending on the compiler settings, and the table stops being readable at a glance. A table whose rows name their own position stays as compact as the present one. A run-time check at start-up is weaker still, because it only reports the fault after a faulty program has been built.

For the adapters, the cause is that the type is lost before the function is registered, so I move the loss of type into one place. The functions that do the work take ItemStruct, Shell3D, DesignObj or FrameLayoutObj by reference. Three small function templates, ReadAs, WriteAs and CopyAs, have the untyped signature that JobObjectAccess requires and contain the only casts. Each takes the class and the typed function as template arguments, so a function written for another class does not fit.

That alone would still leave the class id as a separate item in the braces. AccessWithoutStamp and AccessWithStamp therefore build the whole JobObjectAccess from the class and take classId from T::ClassIdValue. The id, the casts and the functions then all follow from a single name. AccessWithStamp fills in the two stamp members on top of the other builder, so the way an identifier and a copy are wired exists only once.

The stamp stays optional by design. Design objects and frame layouts have none, and their entries must keep null in getStamp and setStamp, because the comment in RegisterBuiltInJobObjects promises that their stamp reads 0 and that setting it returns false. Separate builders make that choice visible at the registration. I prefer this to passing nullptr as a template argument, which would need an extra branch to avoid producing a wrapper around a null function.

There is a limit I accept. Within one class, the identifier reader and the stamp reader still have the same type, so swapping &ItemId and &ItemStamp compiles. Wrapping identifiers and stamps in separate types would close that, but it would make each adapter noisier for a much less likely mistake. RegisterJobObjectAccess itself also keeps accepting any JobObjectAccess, because JobTestSupport.cpp and ZoneClasses.cpp fill in their own entries, and those callers must continue to compile unchanged.

The values do not move. A shell with low 7 and high 1 that receives stamp 9 has low 7 and high 9 under the present code, and it does so afterwards, because the function still reads the whole global id, replaces high and writes it back. A design object with id -1 still reads as the largest 64-bit value and still returns to -1 when that value is set. The item copy still calls ItemStruct::Clone with false for both flags, and only the design copy uses the option.

The casts remain static_casts, so the run-time condition is the same as before: the object must really be of the class whose entry is used. The comment has to keep saying so, while making clear that the compiler now covers the link between the class and its functions. I do not turn these into dynamic_casts, because that would add a cost to each call and would need a new answer for a failed cast.

The static_asserts are themselves the test for the list table, and they run in every build. What run-time tests should pin down is that nothing has shifted: JobListClassId and JobListKindBit for all eight positions, the round trip of an identifier for each of the four built-in classes, the stamp of an item and a shell, and a false result when a stamp is set on a design object or a frame layout. The constexpr loops need C++14 or later, which the project probably already uses, but that is worth confirming.

@@ -18,18 +18,46 @@
 
 struct JobListEntry
 {
+    JobObjectList list;
     uint32_t classId;
     int32_t kindBit;
 };
 
-// The row index is the list position, so the rows must follow JobObjectList. The kind bits do not
-// rise with it: position 2 has 0x10 and position 3 has 0x8, so a bit cannot be worked out by
-// shifting.
-const JobListEntry kJobLists[JobObjectListCount] = {
-    {ItemStruct::ClassIdValue, KindItems},  {DesignObj::ClassIdValue, KindDesignObjects},
-    {18040602, KindSchematics},             {18040601, KindDimensions},
-    {Shell3D::ClassIdValue, KindShells},    {1140409, KindZones},
-    {FrameLayoutObj::ClassIdValue, KindFrameLayouts}, {1090909, KindMultiServiceLines}};
+// The row index is the list position; each row also names its position, so that the checks below
+// can hold the rows to JobObjectList. The kind bits do not rise with it: position 2 has 0x10 and
+// position 3 has 0x8, so a bit cannot be worked out by shifting.
+constexpr JobListEntry kJobLists[JobObjectListCount] = {
+    {ListItems, ItemStruct::ClassIdValue, KindItems},
+    {ListDesignObjects, DesignObj::ClassIdValue, KindDesignObjects},
+    {ListSchematics, 18040602, KindSchematics},
+    {ListDimensions, 18040601, KindDimensions},
+    {ListShells, Shell3D::ClassIdValue, KindShells},
+    {ListZones, 1140409, KindZones},
+    {ListFrameLayouts, FrameLayoutObj::ClassIdValue, KindFrameLayouts},
+    {ListMultiServiceLines, 1090909, KindMultiServiceLines}};
+
+// A missing row leaves a zeroed one at the end, which names position 0 and fails here too.
+constexpr bool JobListsInOrder()
+{
+    for (int32_t i = 0; i < JobObjectListCount; ++i)
+        if (kJobLists[i].list != i)
+            return false;
+    return true;
+}
+
+// A class in two rows would have two lists, and a shared bit would let a kind mask pick two.
+constexpr bool JobListsApart()
+{
+    for (int32_t i = 0; i < JobObjectListCount; ++i)
+        for (int32_t j = i + 1; j < JobObjectListCount; ++j)
+            if (kJobLists[i].classId == kJobLists[j].classId ||
+                (kJobLists[i].kindBit & kJobLists[j].kindBit) != 0)
+                return false;
+    return true;
+}
+
+static_assert(JobListsInOrder(), "the rows of kJobLists must follow JobObjectList");
+static_assert(JobListsApart(), "two rows of kJobLists share a class id or a kind bit");
 
 // Built on first use, so a registration made during static initialisation still finds a
 // constructed table.
@@ -39,96 +67,134 @@
     return table;
 }
 
-// The casts in these adapters are unchecked; the caller must have matched the object's class id to
-// the entry first.
-uint64_t ItemId(const Storable* object)
-{
-    return static_cast<const ItemStruct*>(object)->handle;
-}
-
-void ItemSetId(Storable* object, uint64_t id)
-{
-    static_cast<ItemStruct*>(object)->handle = id;
-}
-
-uint64_t ItemStamp(const Storable* object)
-{
-    return static_cast<const ItemStruct*>(object)->created;
-}
-
-void ItemSetStamp(Storable* object, uint64_t stamp)
-{
-    static_cast<ItemStruct*>(object)->created = stamp;
-}
-
-Storable* ItemCopy(const Storable* object, int32_t)
-{
-    return ItemStruct::Clone(static_cast<const ItemStruct*>(object), false, false);
+// These three give a function written for class T the untyped form that JobObjectAccess holds. The
+// casts are unchecked; the caller must have matched the object's class id to the entry first.
+template <class T, uint64_t (*Get)(const T&)>
+uint64_t ReadAs(const Storable* object)
+{
+    return Get(*static_cast<const T*>(object));
+}
+
+template <class T, void (*Set)(T&, uint64_t)>
+void WriteAs(Storable* object, uint64_t value)
+{
+    Set(*static_cast<T*>(object), value);
+}
+
+template <class T, Storable* (*Copy)(const T&, int32_t)>
+Storable* CopyAs(const Storable* object, int32_t option)
+{
+    return Copy(*static_cast<const T*>(object), option);
+}
+
+// The entry of class T. The class id comes from T as well, so functions of another class cannot be
+// entered under it.
+template <class T, uint64_t (*GetId)(const T&), void (*SetId)(T&, uint64_t),
+          Storable* (*Copy)(const T&, int32_t)>
+JobObjectAccess AccessWithoutStamp()
+{
+    return {T::ClassIdValue, &ReadAs<T, GetId>, &WriteAs<T, SetId>, nullptr, nullptr,
+            &CopyAs<T, Copy>};
+}
+
+template <class T, uint64_t (*GetId)(const T&), void (*SetId)(T&, uint64_t),
+          uint64_t (*GetStamp)(const T&), void (*SetStamp)(T&, uint64_t),
+          Storable* (*Copy)(const T&, int32_t)>
+JobObjectAccess AccessWithStamp()
+{
+    JobObjectAccess access = AccessWithoutStamp<T, GetId, SetId, Copy>();
+    access.getStamp = &ReadAs<T, GetStamp>;
+    access.setStamp = &WriteAs<T, SetStamp>;
+    return access;
+}
+
+uint64_t ItemId(const ItemStruct& item)
+{
+    return item.handle;
+}
+
+void ItemSetId(ItemStruct& item, uint64_t id)
+{
+    item.handle = id;
+}
+
+uint64_t ItemStamp(const ItemStruct& item)
+{
+    return item.created;
+}
+
+void ItemSetStamp(ItemStruct& item, uint64_t stamp)
+{
+    item.created = stamp;
+}
+
+Storable* ItemCopy(const ItemStruct& item, int32_t)
+{
+    return ItemStruct::Clone(&item, false, false);
 }
 
 // A shell's job identity is its global id: the low word the identifier, the
 // high word the time stamp.
-uint64_t ShellId(const Storable* object)
-{
-    return static_cast<const Shell3D*>(object)->GetGlobalId().low;
-}
-
-void ShellSetId(Storable* object, uint64_t id)
-{
-    static_cast<Shell3D*>(object)->SetGlobalIdLow(id);
-}
-
-uint64_t ShellStamp(const Storable* object)
-{
-    return static_cast<const Shell3D*>(object)->GetGlobalIdHigh();
+uint64_t ShellId(const Shell3D& shell)
+{
+    return shell.GetGlobalId().low;
+}
+
+void ShellSetId(Shell3D& shell, uint64_t id)
+{
+    shell.SetGlobalIdLow(id);
+}
+
+uint64_t ShellStamp(const Shell3D& shell)
+{
+    return shell.GetGlobalIdHigh();
 }
 
 // The high word is changed by writing the whole id back, which keeps the identifier: low 7, high 1
 // with stamp 9 becomes low 7, high 9.
-void ShellSetStamp(Storable* object, uint64_t stamp)
-{
-    Shell3D* shell = static_cast<Shell3D*>(object);
-    ShellGlobalId id = shell->GetGlobalId();
+void ShellSetStamp(Shell3D& shell, uint64_t stamp)
+{
+    ShellGlobalId id = shell.GetGlobalId();
     id.high = stamp;
-    shell->SetGlobalId(id);
-}
-
-Storable* ShellCopy(const Storable* object, int32_t)
-{
-    return static_cast<const Shell3D*>(object)->Clone();
-}
-
-uint64_t DesignId(const Storable* object)
+    shell.SetGlobalId(id);
+}
+
+Storable* ShellCopy(const Shell3D& shell, int32_t)
+{
+    return shell.Clone();
+}
+
+uint64_t DesignId(const DesignObj& design)
 {
     int64_t id = 0;
     // Signed ids pass through the unsigned type and back unchanged: -1 becomes the largest 64-bit
     // value here, and DesignSetId turns it into -1 again.
-    return uint64_t(static_cast<const DesignObj*>(object)->GetId(id));
-}
-
-void DesignSetId(Storable* object, uint64_t id)
-{
-    static_cast<DesignObj*>(object)->SetId(int64_t(id));
-}
-
-Storable* DesignCopy(const Storable* object, int32_t option)
-{
-    return static_cast<const DesignObj*>(object)->Clone(option);
-}
-
-uint64_t FrameLayoutId(const Storable* object)
-{
-    return uint64_t(static_cast<const FrameLayoutObj*>(object)->GetId());
-}
-
-void FrameLayoutSetId(Storable* object, uint64_t id)
-{
-    static_cast<FrameLayoutObj*>(object)->SetId(int64_t(id));
-}
-
-Storable* FrameLayoutCopy(const Storable* object, int32_t)
-{
-    return static_cast<const FrameLayoutObj*>(object)->Clone();
+    return uint64_t(design.GetId(id));
+}
+
+void DesignSetId(DesignObj& design, uint64_t id)
+{
+    design.SetId(int64_t(id));
+}
+
+Storable* DesignCopy(const DesignObj& design, int32_t option)
+{
+    return design.Clone(option);
+}
+
+uint64_t FrameLayoutId(const FrameLayoutObj& layout)
+{
+    return uint64_t(layout.GetId());
+}
+
+void FrameLayoutSetId(FrameLayoutObj& layout, uint64_t id)
+{
+    layout.SetId(int64_t(id));
+}
+
+Storable* FrameLayoutCopy(const FrameLayoutObj& layout, int32_t)
+{
+    return layout.Clone();
 }
 
 } // namespace
@@ -183,16 +249,15 @@
 
 void RegisterBuiltInJobObjects()
 {
-    RegisterJobObjectAccess(
-        {ItemStruct::ClassIdValue, &ItemId, &ItemSetId, &ItemStamp, &ItemSetStamp, &ItemCopy});
-    RegisterJobObjectAccess(
-        {Shell3D::ClassIdValue, &ShellId, &ShellSetId, &ShellStamp, &ShellSetStamp, &ShellCopy});
+    RegisterJobObjectAccess(AccessWithStamp<ItemStruct, &ItemId, &ItemSetId, &ItemStamp,
+                                            &ItemSetStamp, &ItemCopy>());
+    RegisterJobObjectAccess(AccessWithStamp<Shell3D, &ShellId, &ShellSetId, &ShellStamp,
+                                            &ShellSetStamp, &ShellCopy>());
     // Design objects and frame layouts carry no time stamp: theirs reads 0 and setting it returns
     // false.
-    RegisterJobObjectAccess({DesignObj::ClassIdValue, &DesignId, &DesignSetId, nullptr, nullptr,
-                             &DesignCopy});
-    RegisterJobObjectAccess({FrameLayoutObj::ClassIdValue, &FrameLayoutId, &FrameLayoutSetId,
-                             nullptr, nullptr, &FrameLayoutCopy});
+    RegisterJobObjectAccess(AccessWithoutStamp<DesignObj, &DesignId, &DesignSetId, &DesignCopy>());
+    RegisterJobObjectAccess(AccessWithoutStamp<FrameLayoutObj, &FrameLayoutId, &FrameLayoutSetId,
+                                               &FrameLayoutCopy>());
 }
 
 // Kept records are not the class's own objects: nothing of them is known.
